Decoder behaviour can only be changed by rebuilding: thread count, picture queue length, network timeouts and allocator tuning come from the calling code or are fixed constants. That makes it hard to try other values on a machine with a slow network, few cores or little memory. Let the environment set them through KP_MEDIA_THREADS, KP_MEDIA_QUEUE, KP_MEDIA_OPEN_TIMEOUT, KP_MEDIA_READ_TIMEOUT, KP_MEDIA_TRIM, KP_MEDIA_ARENAS and KP_MEDIA_KEEP_KB. A set variable wins over the code, and the environment is read once per process. Report an unusable value on stderr and ignore it. With none set, behaviour stays as it is.

The MediaDecoder constructor takes a DecoderOptions from its caller, raises pictureQueueSize to 2 if it is lower, and stores the result in shared->options before the worker starts. Nothing else has a say in those values. If a player opens media with the defaults, it gets 15 seconds to open, 10 seconds of read silence, 12 queued pictures and an automatic thread count, on every machine.

The allocator side is even more rigid. FixAllocatorThresholds sets two arenas, a 1 MB mmap threshold and a 1 MB trim threshold as literals. The only switch is isMemoryTrimmed, which code changes through SetMediaMemoryTrim. These mallopt calls affect the whole process, so a program with many allocating threads of its own may well want other numbers, yet finding them takes a rebuild.

These are values whose best setting depends on the machine and the network. A slow connection may need a longer open, a small device may need a shorter queue, and a decoding problem is easier to narrow down if it can be tried with one thread. The environment is the natural channel, because the program already reads KP_FFMPEG_LOG for FFmpeg's console lines. The same prefix keeps the new names recognisable.

I considered adding fields to DecoderOptions or another setter beside SetMediaMemoryTrim. Both would still need a caller to fill them in, so the person at the affected machine would gain nothing. The constructor is the better point, since each decoder passes through it and the options are already adjusted there. The callers and the public interface then stay untouched.

A set variable has to win over the code. If it only replaced defaults, I would have to guess whether a caller chose 12 deliberately or simply left it alone, because DecoderOptions does not record that. The cost is that a benchmark that passes its own thread count is overridden too while KP_MEDIA_THREADS is set. That is the literal meaning of an override, and it only happens when somebody asks for it.

The same rule should hold for trimming. The small class that holds the settings therefore answers whether memory is trimmed: it uses KP_MEDIA_TRIM if present and isMemoryTrimmed otherwise. Both Reap and FixAllocatorThresholds ask it, so they cannot disagree about the environment. SetMediaMemoryTrim still stores its flag, but the flag has no effect while the variable is set, and that deserves a comment next to the function. The memory benchmark switches trimming through that function and keeps its control as long as the variable is unset.

I want whole numbers everywhere, including the timeouts. DecoderOptions holds those as doubles, but fractions of a second matter little for limits of this kind. Integers also avoid locale-dependent decimal points, infinities and NaN. std::from_chars does the parsing without throwing, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

Each variable gets a range. Threads run from 0 to 64, where 0 keeps its documented meaning of picking by picture size. The queue runs from 2 to 120, and its lower end matches the minimum the constructor already enforces. Timeouts run from 1 to 3600 seconds; I leave out 0 because it could be read either as no limit or as immediate failure. KP_MEDIA_TRIM accepts 0 or 1, and KP_MEDIA_ARENAS accepts 1 to 256.

KP_MEDIA_KEEP_KB sets both thresholds together, because they express one idea: how large a block or arena top the allocator may hold on to. It runs from 16 to 32768 KB, and without it the value is 1024 KB, which is the same as 1 << 20 bytes. The upper end becomes 32 MB, which fits easily in the int that mallopt takes. glibc probably refuses a larger mmap threshold on 64-bit systems anyway.

Bad input must not pass silently, because a mistyped setting that does nothing would mislead whoever is experimenting. With KP_MEDIA_QUEUE=4x, from_chars reads 4 but stops before the x, so the value is rejected. With KP_MEDIA_QUEUE=1 the number parses but lies below 2. In both cases one line on stderr names the variable, the text and the accepted range, and the caller's queue size stays in force. An empty value counts as unset and prints nothing.

As a concrete case, take a caller that passes default options while KP_MEDIA_QUEUE=6 and KP_MEDIA_OPEN_TIMEOUT=40 are set. Today shared->options ends up with 12 pictures and 15 seconds, whatever the environment says. Afterwards it holds 6 and 40, while readTimeoutSeconds stays at 10 and threadCount at 0. If the caller passes a queue size of 1 and the variable is unset, the existing check still raises it to 2, because the override runs before that check.

The environment should be read once, in a function-local static. That gives each bad value a single message rather than one per opened media, and every decoder in the process sees the same settings. The first read happens in the constructor through FixAllocatorThresholds, before the first worker thread is created. Reap reaches the settings only after it has joined a worker, so it never triggers an earlier read.

Trimming and the allocator numbers interact. FixAllocatorThresholds returns early when trimming is off, so with KP_MEDIA_TRIM=0 the arena and threshold variables have no effect and the allocator keeps its own behaviour. I keep that, because turning trimming off should still mean leaving the allocator alone. The variable descriptions have to say so, and the comment above the function, which states two arenas and 1 MB as fixed, has to mention the variables that change them.

Tests should first pin down the unset case: options arrive as the caller gave them, apart from the existing minimum of 2. Because the settings are read once, each environment combination needs its own process. Useful combinations are a valid override, a value with trailing text, a value just outside a range, an overflowing number and an empty string. For trimming, a process with KP_MEDIA_TRIM=0 should call neither mallopt nor malloc_trim from this code, even if SetMediaMemoryTrim(true) is called.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,66 @@
 namespace {
 
 std::atomic<bool> isMemoryTrimmed{true};
+
+// Decoder settings taken from the environment, so that other values can be tried on a machine with
+// a slow network, few cores or little memory without a rebuild. A variable that is set wins over
+// what the code asks for, in every decoder of the process:
+//   KP_MEDIA_THREADS       video decoder threads, 0 to 64; 0 picks by picture size
+//   KP_MEDIA_QUEUE         decoded pictures kept ahead of the clock, 2 to 120
+//   KP_MEDIA_OPEN_TIMEOUT  seconds for the whole open, 1 to 3600
+//   KP_MEDIA_READ_TIMEOUT  seconds a network read may stay silent, 1 to 3600
+//   KP_MEDIA_TRIM          1 or 0: whether memory freed by decoders is given back to the system
+//   KP_MEDIA_ARENAS        allocator arenas of the process, 1 to 256
+//   KP_MEDIA_KEEP_KB       largest block or arena top the allocator keeps, 16 to 32768 KB
+// The last two have no effect while trimming is off. All values are whole numbers; one that is not,
+// or that is out of range, is reported on stderr and ignored.
+class EnvironmentSettings {
+ public:
+  // Read once, with the first decoder: later changes of the environment are not seen.
+  static const EnvironmentSettings& Get() {
+    static const EnvironmentSettings settings{};
+    return settings;
+  }
+
+  // Replaces the options that the environment sets and leaves the others as the caller gave them.
+  void Apply(DecoderOptions& options) const {
+    if (threadCount) options.threadCount = *threadCount;
+    if (pictureQueueSize) options.pictureQueueSize = static_cast<size_t>(*pictureQueueSize);
+    if (openTimeout) options.openTimeoutSeconds = *openTimeout;
+    if (readTimeout) options.readTimeoutSeconds = *readTimeout;
+  }
+
+  // KP_MEDIA_TRIM when it is set, else what SetMediaMemoryTrim asked for.
+  bool IsMemoryTrimmed() const {
+    if (trim) return *trim != 0;
+    return isMemoryTrimmed;
+  }
+
+  int ArenaMax() const { return arenaMax.value_or(2); }
+  int KeptBytes() const { return keptKilobytes.value_or(1024) * 1024; }
+
+ private:
+  // The whole number in variable `name`; nothing when it is unset, empty or not usable.
+  static std::optional<int> Read(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Anything left behind the number ("4x", "2.5") makes the whole value unusable.
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text, least, most);
+    return std::nullopt;
+  }
+
+  std::optional<int> threadCount = Read("KP_MEDIA_THREADS", 0, 64);
+  std::optional<int> pictureQueueSize = Read("KP_MEDIA_QUEUE", 2, 120);
+  std::optional<int> openTimeout = Read("KP_MEDIA_OPEN_TIMEOUT", 1, 3600);
+  std::optional<int> readTimeout = Read("KP_MEDIA_READ_TIMEOUT", 1, 3600);
+  std::optional<int> trim = Read("KP_MEDIA_TRIM", 0, 1);
+  std::optional<int> arenaMax = Read("KP_MEDIA_ARENAS", 1, 256);
+  std::optional<int> keptKilobytes = Read("KP_MEDIA_KEEP_KB", 16, 32768);
+};
 
 // Workers of closed decoders. A worker can sit in a host lookup that nothing interrupts, so a
 // closed decoder's thread is parked here and joined once it has ended.
@@ -32,7 +97,7 @@
     if (!ReapDone()) return;
     // The decoder's threads freed their pictures and packets into allocator arenas of their own,
     // which keep the pages (tens of MB at 1080p) unless asked to give them back.
-    if (isMemoryTrimmed) malloc_trim(0);
+    if (EnvironmentSettings::Get().IsMemoryTrimmed()) malloc_trim(0);
   }
   // True when a worker was joined (and everything it shared is freed).
   bool ReapDone() {
@@ -93,13 +158,17 @@
 // top of a thread's arena. So: two arenas at most (decoding allocates little per picture; its
 // buffers come from pools), pictures above 1 MB mapped and unmapped on their own, and tops above
 // 1 MB trimmed; ReapMediaWorkers then trims what is left in the bins.
+// These numbers suit the players; as they hold for the whole process, KP_MEDIA_ARENAS replaces the
+// two arenas and KP_MEDIA_KEEP_KB the 1 MB of both thresholds. With trimming off the allocator is
+// left as it is.
 void FixAllocatorThresholds() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!isMemoryTrimmed) return;
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    const EnvironmentSettings& settings = EnvironmentSettings::Get();
+    if (!settings.IsMemoryTrimmed()) return;
+    mallopt(M_ARENA_MAX, settings.ArenaMax());
+    mallopt(M_MMAP_THRESHOLD, settings.KeptBytes());
+    mallopt(M_TRIM_THRESHOLD, settings.KeptBytes());
   });
 }
 
@@ -110,6 +179,8 @@
   FixAllocatorThresholds();
   CaptureFfmpegLog();
   shared->location = std::move(location);
+  // The environment wins over the caller; the minimum below holds for both.
+  EnvironmentSettings::Get().Apply(options);
   if (options.pictureQueueSize < 2) options.pictureQueueSize = 2;
   shared->options = options;
   std::thread worker(RunDecoderWorker, shared);
@@ -230,6 +301,7 @@
 bool MediaDecoder::IsAudioComplete() const { return shared->isAudioComplete.load(); }
 
 void ReapMediaWorkers() { WorkerReaper::Get().Reap(); }
+// Has no effect while KP_MEDIA_TRIM is set (see EnvironmentSettings).
 void SetMediaMemoryTrim(bool isOn) { isMemoryTrimmed = isOn; }
 void JoinMediaWorkers(double seconds) { WorkerReaper::Get().JoinAll(seconds); }
 
